The detailed search window forgets every text it has searched for. The field is refilled with the editor's quick-search text each time the program opens the window, so going back to an earlier search means typing it again. In the search field, the Up key should bring back earlier searches, newest first, and the Down key should step towards the newer ones. Texts that were not found should come back too. A repeated text should count once, and an empty one should not be kept. The latest twenty are enough, and they need not survive the window. Arrow keys on the other controls should behave as they do now.

Today BkeresokClick reads the check boxes into options, passes ERkereses->text() to detailedSearch and keeps nothing of what was searched. The field holds a single text, and the callback that supplies the editor's quick-search text overwrites it each time the program opens the window. Someone who alternates between two words, or who comes back to the window after a quick search, has to retype the earlier one.

The window is meant to work from the keyboard, and its event filter already sees key presses before the child widgets do. Up and Down have no branch there, and a plain single-line QLineEdit has little use for them, so they are the natural keys for recall. I limit the new branch to watched == ERkereses, because on check boxes and buttons the arrows normally move the focus and that has to keep working.

The list needs somewhere to live. A new class member would mean altering the class declaration for something only the search field cares about, so I store a QStringList as a dynamic property on the field itself. Two small helpers next to named do the work: rememberSearch writes the list and recallSearch reads it. A QCompleter would be the other obvious tool, but its popup takes keys for itself, Enter and Esc among them, and that would interfere with the rule that Enter searches and Esc closes.

rememberSearch puts the current text at the front after removing any equal entry, so searching "alma", "körte" and "alma" again leaves "alma", "körte" rather than three entries. It skips an empty text and cuts the list to twenty. The comparison is exact, so "Alma" and "alma" are separate entries. That suits a window with a case-sensitive option, where the two can give different results.

I call rememberSearch just before detailedSearch, not after it, and without looking at the outcome. A text that is not found is often a typo, and recalling it to correct one letter is worth as much as recalling a successful search. Enter in the filter goes through BkeresokClick, so it records the text without further work, and so does anything else that calls that function. Without a model the function should still return early and record nothing.

For recall I want no stored position that could go stale when the user types or the window refills the field. The position is simply where the field's present text stands in the list, with indexOf giving -1 for a text that is not there. Take a list of "körte", "alma" and a field that holds "szilva". At present Up leaves "szilva" in place. With the new branch, Up computes -1 + 1 = 0 and shows "körte", and a second Up shows "alma". A third computes 2, which is not below the size, so "alma" stays. Down from "alma" gives "körte", and Down again computes -1 and changes nothing. Down on "szilva" computes -2 and also leaves the field alone.

An unsearched text in the field is replaced by Up, which could annoy someone who pressed the key by accident. setText would clear the field's undo history, so recallSearch selects everything and inserts the recalled text instead, and undo can then bring the typed text back. The list lasts as long as the field does, so it survives closing and reopening only if the program keeps the same window object, which is probably so but still has to be checked.

A test should search for two texts, send Up and Down to ERkereses and compare the field after each key, including at both ends of the list. It should also cover a repeated text, an empty one, a text that is not found, and the oldest entry dropping out at the twenty-first distinct search. An arrow key sent to a check box must leave the field's text unchanged. The comments that describe the filter need to mention the new keys, since they name only Enter and Esc.

@@ -3,7 +3,8 @@
  * with the four check boxes as options. A callback set from outside fills the search field with
  * the editor's quick-search text each time the program opens the window. One event filter on every
  * child widget turns Enter into a search and Esc into closing, so the window works from the
- * keyboard without a default button.
+ * keyboard without a default button. In the search field the filter also turns Up and Down into
+ * steps through the texts searched for earlier.
  */
 #include "tools/search/TReszletesK.h"
 
@@ -14,11 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "tools/search/Search.h"
 #include "ui/Modal.h"
 
 namespace {
+
+// The search field itself carries the texts searched for, newest first, in this property.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMaxRecentSearches = 20;
+
+// Puts the field's text at the front of its recent searches; a repeated text moves there.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(kRecentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    field->setProperty(kRecentSearches, recent);
+}
+
+// Step 1 goes to the next older text, -1 to the next newer one. The position is that of the
+// field's present text; a text not in the list stands just before the newest (index -1).
+void recallSearch(QLineEdit *field, int step)
+{
+    const QStringList recent = field->property(kRecentSearches).toStringList();
+    const int index = int(recent.indexOf(field->text())) + step;
+    if (index < 0 || index >= recent.size())
+        return;
+    // Not setText, which would clear the undo history and lose what was typed.
+    field->selectAll();
+    field->insert(recent.at(index));
+}
 
 template <typename T>
 T *named(T *widget, const char *name, QRect place)
@@ -94,16 +128,23 @@
     options.matchCase = cbkisnagy->isChecked();
     options.ignoreBreaks = CBsortores2->isChecked();
     options.wholeWord = cbteljes->isChecked();
+    // Whatever the outcome, so that a mistyped text can be recalled and corrected.
+    rememberSearch(ERkereses);
     // The outcome is not used, because detailedSearch shows its own not-found message and sets the
     // current row.
     detailedSearch(*model_, ERkereses->text(), options);
 }
 
-// Enter on every control searches, Esc closes.
+// Enter on every control searches, Esc closes; Up and Down in the search field recall searches.
 bool TReszletesK::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
+        // Only in the field: on the check boxes and buttons the arrows move the focus.
+        if (watched == ERkereses && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            recallSearch(ERkereses, e->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Enter searches even when "<<< Vissza" has focus, instead of pressing that button.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             BkeresokClick();
